Ejecting a block fails when several processors share a dictionary. If two of them are stopped in the same block at different native addresses, the simulator aborts. Removing execute permission from a range likewise asserts as soon as a second processor is found running in it. Neither situation is an error in the simulated system, so the simulation should carry on. Each stopped processor must resume at its saved address with its registers and instruction count correct. If the processors are at different instructions, it is acceptable for them to run the old code through to the end of the block.

When a block is freed, freeCodeBlockMakePartialInt goes through dict->processors and asks amExtRemoveCodeBlockFromProcessor for the saved resume address of each one. The first hit decides everything: makePartialBlock runs at once for that address. Every later processor is then only compared with resumeAt, and any difference ends in ZLK_ABORT with both addresses in the message.

That order does more harm than the abort alone suggests. In its usual form the partial block covers one instruction, and its write-back fragment and exit jump go straight after that instruction's code, over the code of the next one. A second processor stopped in that next instruction has therefore already lost the code it would resume in by the time its address is looked at. Simply dropping the abort would turn a clear failure into a silent one.

The first thing I need is to collect all stopped processors before anything is built. A small record of processor and resume address in a std::vector is enough. amExtRemoveCodeBlockFromProcessor is still called once per processor, which matters because its name suggests that it may also change state in the core. makePartialBlock then receives the whole set and can choose a shape that suits everyone in it.

For that choice I compare map entries and not raw addresses. The calculation that turns a resume address into an offset, and the offset into an entry q, moves into interruptedOffset and interruptedEntry so that it can run once per processor. Two processors may be at different addresses within one instruction, for example after two different calls in its code. They share an entry, so the short one-instruction partial block still serves both. The same holds when one is in the final branch and the other in its delay slot, since the entry search steps back to the branch.

If the entries differ, the partial block has to keep all the code from the earliest entry to the end of the block. The existing branch for the final branch and its slot already does this: it takes count - q map entries, the remaining bytes and the old jumpCode, and it leaves the native code untouched. I only have to let it start at an earlier q, which the flag together controls through single.

I also consider stopping after the latest interrupted instruction instead of at the end of the block. That would run less old code, but it needs the exit jump and the count adjustment in amXRefClone to work for a span of several instructions. Any of those may have its own side exit with its own correction, and I would have to check how the clone treats that. Running to the end leaves all the old exits as they are and needs no count correction at all, so I prefer it.

The price is that the processors finish the old translation once. If a breakpoint insertion or a write to the code caused the ejection, a processor in an earlier instruction may still run old instructions after it. That is a real limitation, but it applies where the simulator currently stops altogether, and a single stopped processor still gets the precise form. The comment at the top of the file should state this behaviour.

A concrete case helps. Take a 16-byte block at 0x1000 with four 4-byte instructions, no delay slot, native offsets 0x00, 0x20, 0x40 and 0x60, and a native size of 0x90 without cold code. One processor resumes at offset 0x30 and another at 0x50. The present lines build a one-entry partial block for 0x1004, put its exit at 0x40 or just after, and abort on the second address. The new lines find entries 1 and 2, so q is 1 and together is false. The result starts at 0x1004 with three map entries, a length of 12 and an extent of 0x70, and unexecuted stays 0.

If the same two processors resume at 0x30 and 0x38, the present lines abort again, although both are in the instruction at 0x1004. The new lines map both to entry 1 and build the single form with one map entry. Its count correction is then applied to both processors, because both leave through the same exit. It is computed from the first processor's offset, which is fine as long as amGetCountedUnexecutedAfter gives one answer per instruction, as its use here implies.

A longer partial block raises a question that the old shapes avoid: it can be ejected again while a processor is still inside, and that may well cut it down to one instruction. The single form takes its write-back code from the following map entry, but partial maps currently store a fragment offset and size of 0. The dirty registers would then be lost without any message. So when together is false I keep the fragment fields of each entry and copy the whole fragment with amCodeBlockAllocWriteBackFragment, which keeps the offsets valid. When together is true the entries stay zeroed as they are now, since no cut between instructions can follow.

Blocks continued through a jump back need care too. With code at 0x1000 and 0x1004 followed by 0x0ff0 and 0x0ff4, a partial block starting at 0x1004 still has instructions below its own start. I compute below as the largest distance from u down to a later entry, here 0x14, and pass it in request.below. The copy of the fetched bytes then begins at 0x0ff0 and takes 0x18 bytes. I use partial->below for the copy so that it always matches the size of the buffer the record owns. For a final branch with its slot the distance is 0 and the copy is what it is today.

amAddressDisableExecute has the same weakness one level up. It asserts that no partial block exists yet whenever another processor turns out to be running in the range, even in an unrelated block. mem_ext.cpp forwards execute-permission changes straight to this function, so an ordinary change made by the simulated system can reach that assertion. Each running block can simply be freed with its own partial block, and the check that one was made stays in place.

If two processors share a block there, the first round has already served both, and the second may report the new partial block as the one it is running in. Freeing that again would only replace it with an equal one and count a further ejection. I therefore remember the partial blocks made in this loop and skip a processor that is running in one of them.

A test should put two fake processors at different entries of one block, free it, and check the start, the number of map entries, that the native bytes are unchanged and that no count correction happens. A second should use two addresses in one instruction and expect the one-entry form with both processors corrected. A third should eject the longer partial block again with one processor left and look for the write-back bytes before the exit jump. A jump-back block and an execute change with processors in two blocks complete the set.

@@ -4,8 +4,12 @@
 // A processor stopped inside a block resumes in its native code. Rather than pulling that code
 // away, ejection leaves the code where it is and gives it to a one-shot partial block that
 // finishes the interrupted instruction (or the final branch with its delay slot), writes the
-// dirty registers back and leaves through an unresolved jump to the next instruction.
+// dirty registers back and leaves through an unresolved jump to the next instruction. If several
+// processors are stopped at different instructions of the block, the partial block instead keeps
+// everything from the earliest of them to the end of the block, with the old code unchanged.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/message.h"
 #include "common/strings.h"
@@ -75,33 +79,66 @@
     block->ringNext = block;
 }
 
-// Builds the partial block for a processor that resumes at native address resume inside the
-// block; *unexecuted receives the counted instructions that the partial block leaves unrun.
-amBlock *makePartialBlock(amBlock *old, uint8_t *resume, uint32_t *unexecuted) {
-    assertMainThread();
-    uint8_t *code = old->nativeCode;
-    uint32_t size = natSize(old);
+// A processor whose saved resume address lies in the native code of a block being freed.
+struct StoppedProcessor {
+    vmiProcessorP processor;
+    uint8_t *resume;
+};
+
+// The native offset by which a resume address is looked up in the block's address map.
+uint32_t interruptedOffset(const amBlock *block, const uint8_t *resume) {
+    const uint8_t *code = block->nativeCode;
     // One byte is taken off so that a processor resuming just past an instruction's code still
     // counts as being in that instruction. If the next code begins at offset 0x40, resuming there
     // gives 0x3f, in the earlier entry. resume may equal the end of the block but not its start.
     uint64_t o = uint64_t(resume - 1 - code);
-    ZLK_ASSERT(resume > code && o < size, "bad native address bounds");
-    // Rarely run code placed after the instructions belongs to one of them and stays where it
-    // is: the instruction's code may still jump there.
+    ZLK_ASSERT(resume > code && o < natSize(block), "bad native address bounds");
+    // Rarely run code placed after the instructions belongs to one of them.
+    return amExtColdHomeOffset(code, uint32_t(o));
+}
+
+// The simulated offset of the last byte before the delay slot.
+int64_t lastBeforeSlot(const amBlock *block) { return simSizeM1(block) - slotBytes(block); }
+
+// The map entry of the instruction at a native offset, or of the final branch if that instruction
+// is in the delay slot.
+uint32_t interruptedEntry(const amBlock *block, uint32_t offset) {
+    uint32_t count = icount(block);
+    uint32_t q = 0;
+    for (uint32_t i = 0; i < count && mapNative(block->map[i]) <= offset; i++) {
+        q = i;
+    }
+    // In a 16-byte block with a 4-byte slot limit is 11, so from an entry at 12 the loop steps
+    // back to the branch at 8, which has to finish together with its slot.
+    int64_t limit = lastBeforeSlot(block);
+    while (q && mapOffset(block->map[q]) > limit) {
+        q--;
+    }
+    return q;
+}
+
+// Builds the partial block for the processors stopped inside the block, of which there is at least
+// one; *unexecuted receives the counted instructions that the partial block leaves unrun.
+amBlock *makePartialBlock(amBlock *old, const std::vector<StoppedProcessor> &stopped,
+                          uint32_t *unexecuted) {
+    assertMainThread();
+    uint8_t *code = old->nativeCode;
+    uint32_t size = natSize(old);
+    // The rarely run code stays where it is: the instructions' code may still jump there.
     uint32_t cold = amExtColdStart(code, size);
-    o = amExtColdHomeOffset(code, uint32_t(o));
-
+
+    // q becomes the earliest interrupted entry; together tells whether it is the only one. The
+    // resume addresses may differ even then, as an instruction can be left at several places.
     uint32_t count = icount(old);
-    uint32_t q = 0;
-    for (uint32_t i = 0; i < count && mapNative(old->map[i]) <= o; i++) {
-        q = i;
-    }
-    // limit is the offset of the last byte before the delay slot. In a 16-byte block with a 4-byte
-    // slot it is 11, so from an entry at 12 the loop steps back to the branch at 8, which has to
-    // finish together with its slot.
-    int64_t limit = simSizeM1(old) - slotBytes(old);
-    while (q && mapOffset(old->map[q]) > limit) {
-        q--;
+    uint32_t o = interruptedOffset(old, stopped[0].resume);
+    uint32_t q = interruptedEntry(old, o);
+    bool together = true;
+    for (const StoppedProcessor &s : stopped) {
+        uint32_t other = interruptedEntry(old, interruptedOffset(old, s.resume));
+        if (other != q) {
+            together = false;
+            q = std::min(q, other);
+        }
     }
     const amMap &entry = old->map[q];
     uint32_t qNative = mapNative(entry);
@@ -115,8 +152,10 @@
 
     // The partial block covers q alone if another entry follows before the delay slot. In the
     // 16-byte block above, q at offset 4 is single, while q at 8 is the final branch and takes the
-    // rest of the block along.
-    bool single = q + 1 < count && mapOffset(old->map[q + 1]) <= limit;
+    // rest of the block along. Processors stopped at different instructions need the code from q
+    // on unchanged, so for them the rest of the block is always taken along.
+    bool single = together && q + 1 < count && mapOffset(old->map[q + 1]) <= lastBeforeSlot(old);
+    uint32_t below = 0;
     uint32_t mapCount, partialSlotBytes, length, extent;
     int32_t fragOffset = -1;
     uint32_t fragSize = 0;
@@ -143,6 +182,13 @@
         length = uint32_t(old->start + simSize(old) - u);
         end = u + length - 1;
         extent = size - qNative;
+        // In a block continued through a jump back, instructions still to run may lie below u.
+        for (uint32_t i = q + 1; i < count; i++) {
+            uint64_t address = mapAddress(old, i);
+            if (address < u && u - address > below) {
+                below = uint32_t(u - address);
+            }
+        }
     }
 
     amBlockRequest request = {};
@@ -155,8 +201,11 @@
     request.slotBytes = partialSlotBytes;
     request.simSize = length - partialSlotBytes;
     request.tag = old->tag;
+    request.below = below;
     amBlock *partial = amAllocCodeBlock(&request);
-    memcpy(fetchedBytes(partial), fetchedBytes(old) + (u - old->start), length);
+    // fetchedBytes points at the byte of start; those of the code below come before it.
+    memcpy(fetchedBytes(partial) - partial->below,
+           fetchedBytes(old) + (u - old->start) - partial->below, partial->below + length);
 
     // The partial block uses the old code in place and at its full size, so the address where the
     // processor resumes stays valid.
@@ -179,8 +228,18 @@
         // Simulated offsets are counted from the new start, so offset 12 with a rebase of 8
         // becomes 4. Native offsets stay as they were, because the code has not moved.
         partial->map[i].simOffset = uint16_t(mapOffset(from) - rebase);
-        partial->map[i].fragOffset = 0;
-        partial->map[i].fragNative = mapNative(from) << 8;
+        if (together) {
+            partial->map[i].fragOffset = 0;
+            partial->map[i].fragNative = mapNative(from) << 8;
+        } else {
+            partial->map[i].fragOffset = from.fragOffset;
+            partial->map[i].fragNative = from.fragNative;
+        }
+    }
+    // A partial block of several instructions may be ejected again and then be cut after one of
+    // them, which needs the write-back code. The whole fragment is copied, so the offsets hold.
+    if (!together) {
+        amCodeBlockAllocWriteBackFragment(partial, fragBytes(old), fragLength(old));
     }
 
     amXRefClone(old, partial, qNative, qNative + extent - 1, n);
@@ -216,26 +275,22 @@
     if (block->nativeCode) {
         uint8_t *low = block->nativeCode;
         uint8_t *high = low + natSize(block) - 1;
-        uint8_t *resumeAt = nullptr;
-        uint32_t unexecuted = 0;
+        // All stopped processors are collected first, because building the partial block may
+        // overwrite code after the interrupted instruction, where another one could resume.
+        std::vector<StoppedProcessor> stopped;
         for (amProcEntry *p = dict->processors; p; p = p->next) {
             uint8_t **location = amExtRemoveCodeBlockFromProcessor(p->processor, low, high);
-            if (!location) {
-                continue;
+            if (location) {
+                stopped.push_back({p->processor, *location});
             }
-            // The first stopped processor decides where the partial block starts. Others can share
-            // it only if they resume at the very same address, since it is built for that one
-            // position.
-            if (!partial) {
-                resumeAt = *location;
-                partial = makePartialBlock(block, resumeAt, &unexecuted);
-            } else if (*location != resumeAt) {
-                ZLK_ABORT("partial block already created with different native program counter "
-                          "(%p vs %p)",
-                          static_cast<void *>(resumeAt), static_cast<void *>(*location));
-            }
+        }
+        if (!stopped.empty()) {
+            uint32_t unexecuted = 0;
+            partial = makePartialBlock(block, stopped, &unexecuted);
             if (unexecuted) {
-                amExtCorrectICount(p->processor, unexecuted);
+                for (const StoppedProcessor &s : stopped) {
+                    amExtCorrectICount(s.processor, unexecuted);
+                }
             }
         }
     }
@@ -414,19 +469,21 @@
     return false;
 }
 
-// Processors running in the range are dealt with first, and no more than one partial block may
-// result. After that, blocks that can stay are disabled and not freed, so that
+// Processors running in the range are dealt with first, and each block they run in gives one
+// partial block. After that, blocks that can stay are disabled and not freed, so that
 // amAddressEnableExecute can bring them back without a new translation.
 void amAddressDisableExecute(amDict *dict, uint64_t first, uint64_t last) {
-    amBlock *partial = nullptr;
+    std::vector<amBlock *> made;
     for (amProcEntry *p = dict->processors; p; p = p->next) {
         amBlock *running = amExtRemoveSimRangeFromProcessor(p->processor, dict, first, last);
-        if (!running) {
+        // A processor that shared its block with an earlier one may already be running in the
+        // partial block made for both.
+        if (!running || std::find(made.begin(), made.end(), running) != made.end()) {
             continue;
         }
-        ZLK_ASSERT(!partial, "partial block already created");
-        partial = amFreeCodeBlock(running, AM_EJ_PRIVILEGE);
+        amBlock *partial = amFreeCodeBlock(running, AM_EJ_PRIVILEGE);
         ZLK_ASSERT(partial, "expected partial block");
+        made.push_back(partial);
     }
     walkRange(dict, first, last, [&](amBlock *block) {
         if (!whollyInside(block, first, last) || block->attrs & AM_BA_EJECT_ON_NOEXEC ||
